TriangleGrid::cast gains nothing from a hit it has already found. It keeps comparing triangles with the bounds of the full segment and reads every cell beneath it, so a long slanted ray that hits early still works through geometry far behind the hit. After a hit, cast should turn away triangles whose shadow lies wholly beyond it, and a ray running toward higher x or z should stop reading cells well past it. This should hold for hits on the big triangles too. The reported hits, including the choice between equally close ones, and cells_under's values must stay the same.

cast first works out rx0, rx1, rz0 and rz1, the bounds of the segment on the ground plane, and uses them as a cheap rejection before calling hit. Those bounds are const and come from from and to alone. Then it tests the big triangles, turns the segment into a rectangle of cells, and walks that rectangle to the end. The only thing a hit changes is best, along with found and found_normal.

That is correct but wasteful for slanted rays. Once best is 0.2, nothing in the last four fifths of the segment can win. Even so, a triangle out there still passes the bounds check, because rx1 describes the whole segment, and then hit has to do its arithmetic to refuse it. Every cell out there is also still read. The comment above the loop admits as much: a diagonal ray over 10 by 10 cells looks at all 100.

The natural remedy is to let the bounds follow best. I make the four floats mutable and add a small lambda, accept, which both the big-triangle test and the cell loop call when hit succeeds. It records found and recomputes the bounds from from to the point at best. Since both loops already compare against these variables, neither rejection condition has to change.

The safety of this rests on the shadow's margin. The comment in shadow_of says the margin covers the hit tolerance and some ulps of the coordinates where the hit point is worked out. A closer hit has its point between from and the current end, so its shadow still meets the shortened bounds. I compute the end with the same expression, from + (to - from) * best, that hit uses for its own point, so rounding should not push a closer point outside. I extend the shadow_of comment, because anyone trimming that margin later needs to know about this second reliance on it.

The cells need more care than the shadows, because triangles are binned without a margin. A hit accepted through the tolerance can lie slightly outside the lowest cell its triangle is listed in. So last_cell returns one column or row past the one the bound falls in, capped at the end of the grid. A binned triangle covers at most 256 cells, so the tolerance amounts to a small part of one cell and a whole extra cell is ample.

I considered drawing in the low side of the rectangle as well, or walking cells in the ray's direction and stopping at the first cell beyond the hit. Both would help rays that run toward lower x or z. However, they alter the order in which triangles are first met, and with equal fractions the first one met is presumably the one kept. A ray through an edge shared by two triangles could then report a different triangle index. Lowering only ib and kb avoids this: a triangle is first met in its lowest cell within the rectangle, and for a triangle that can still win, that cell is never past the new limits. So ia and ka stay const, and rays toward lower coordinates gain only from the tighter bounds check.

Take cells of 4, a grid of 10 by 10 starting at 0, and a ray whose x and z both run from 0 to 39. Today ib and kb are 9 and 100 cells are read. Suppose a triangle lying only in column 1 of row 1 is hit at 0.2. The end point becomes 7.8 in both axes, and last_cell gives 7.8 / 4 + 1 = 2.95, cut to 2. Row 0 has already been read in full, row 1 ends after column 2, and row 2 is the last: 10 + 3 + 3 = 16 cells. An entry whose shadow starts at x = 20 used to pass the check against rx1 = 39, and now fails against 7.8.

If a big triangle gives that same hit at 0.2 instead, the saving comes sooner. The big list is tested before the cell range is worked out, so the initial ib and kb are already 2 and the walk covers 9 cells. Without a big hit, last_cell is never below the old limit, so the starting rectangle is exactly today's. The check for a segment off the grid keeps using the original end points.

physics_world.cpp compares cells_under with short_ray_cells to decide whether a ray goes to the grid at all. I leave that estimate alone, since a hit cannot be known before the cast and a different number would reroute rays. Only its comment gains a remark that cast may read fewer cells. Nearly vertical rays cover few cells anyway, so for them the only extra cost is a few operations per cast and per accepted hit.

Tests should pin down results rather than cell counts. Useful cases are a big triangle hit at a larger fraction with a small one closer to the start, and a closer triangle that is met later in the walk than a farther one. A ray through an edge shared by two triangles should report the same index as before, in both directions. A hit just beside a cell border, within the tolerance, should also still be found.

@@ -28,7 +28,8 @@
 TriangleGrid::Shadow TriangleGrid::shadow_of(const Triangle& t) {
     // The hit test lets a point a ten-thousandth of the triangle's height past an edge count; the
     // margin here is ten times that, a millimetre, and some ulps of the coordinates besides (where
-    // the ray's hit point is worked out), far above any rounding.
+    // the ray's hit point is worked out), far above any rounding. cast counts on it twice: for the
+    // whole ray, and for the ray cut off at its closest hit so far.
     const float x0 = std::min({t.a.x, t.b.x, t.c.x});
     const float x1 = std::max({t.a.x, t.b.x, t.c.x});
     const float z0 = std::min({t.a.z, t.b.z, t.c.z});
@@ -274,7 +275,7 @@
     }
     // An estimate from the lengths alone: with cells of 4, a segment of 10 by 3 gives 3.5 and
     // 1.75, cut to 3 * 1 = 3. Where it starts within a cell and where the grid ends are not
-    // considered.
+    // considered, nor that cast may leave out some cells once it has a hit.
     const float dx = std::fabs(to.x - from.x) / cell_ + 1.0f;
     const float dz = std::fabs(to.z - from.z) / cell_ + 1.0f;
     // The comparison also fails for a value that is not a number, and it keeps both conversions in
@@ -297,10 +298,23 @@
     glm::vec3 found_normal(0.0f);
     const bool skipping = skip_owner.has_value();
     const std::uint32_t skipped = skipping ? *skip_owner : 0u;
-    const float rx0 = std::min(from.x, to.x);
-    const float rx1 = std::max(from.x, to.x);
-    const float rz0 = std::min(from.z, to.z);
-    const float rz1 = std::max(from.z, to.z);
+    // Bounds of the part of the segment that can still hold a closer hit: all of it at first, then
+    // only what lies before the closest hit so far.
+    float rx0 = std::min(from.x, to.x);
+    float rx1 = std::max(from.x, to.x);
+    float rz0 = std::min(from.z, to.z);
+    float rz1 = std::max(from.z, to.z);
+    // Takes t, just hit at `best`, as the closest and draws the bounds in to that point. The point
+    // is worked out as in hit, so that of any closer hit lies within the new bounds, and the
+    // shadows' margin does for them what it does for the whole segment.
+    const auto accept = [&](const Triangle& t) {
+        found = &t;
+        const glm::vec3 p = from + (to - from) * best;
+        rx0 = std::min(from.x, p.x);
+        rx1 = std::max(from.x, p.x);
+        rz0 = std::min(from.z, p.z);
+        rz1 = std::max(from.z, p.z);
+    };
     const auto test = [&](std::uint32_t n) {
         const Shadow& sh = shadows_[n];
         if (rx1 < sh.x0 || rx0 > sh.x1 || rz1 < sh.z0 || rz0 > sh.z1) {
@@ -309,7 +323,7 @@
         const Triangle& t = triangles_[n];
         if ((t.group & mask) != 0 && (!skipping || t.owner != skipped) &&
             hit(t, from, to, best, found_normal)) {
-            found = &t;
+            accept(t);
         }
     };
     const auto result = [&]() -> std::optional<Hit> {
@@ -329,12 +343,19 @@
         return result();  // off the grid (or not a number): only the big triangles can be there
     }
     const int ia = std::max(0, static_cast<int>(xa));
-    const int ib = std::min(nx_ - 1, static_cast<int>(xb));
     const int ka = std::max(0, static_cast<int>(za));
-    const int kb = std::min(nz_ - 1, static_cast<int>(zb));
-    // Walks the whole rectangle of cells under the segment and does not stop at a hit, since a
-    // later cell may hold a closer one. A diagonal ray over 10 by 10 cells looks at all 100, while
-    // a nearly vertical one looks at very few.
+    // The last column or row worth reading for an upper bound: one past the cell the bound falls
+    // in, since triangles are binned without a margin and hit allows a little tolerance.
+    const auto last_cell = [&](float bound, float origin, int cells) {
+        return static_cast<int>(std::min(static_cast<float>(cells - 1), (bound - origin) / cell_ + 1.0f));
+    };
+    // These end early when a big triangle has been hit already.
+    int ib = std::min(static_cast<int>(xb), last_cell(rx1, x0_, nx_));
+    int kb = std::min(static_cast<int>(zb), last_cell(rz1, z0_, nz_));
+    // Does not stop at a hit, since a later cell may hold a closer one, but each hit may lower ib
+    // and kb. ia and ka stay: a triangle is first met in its lowest cell here, and leaving out low
+    // cells could change which of two equal hits is met first. A diagonal ray over 10 by 10 cells
+    // looks at all 100 if it hits nothing, while a nearly vertical one looks at very few.
     for (int k = ka; k <= kb; ++k) {
         for (int i = ia; i <= ib; ++i) {
             const std::size_t c = static_cast<std::size_t>(k) * static_cast<std::size_t>(nx_) + static_cast<std::size_t>(i);
@@ -347,7 +368,9 @@
                 }
                 const Triangle& t = triangles_[e.n];
                 if ((!skipping || t.owner != skipped) && hit(t, from, to, best, found_normal)) {
-                    found = &t;
+                    accept(t);
+                    ib = std::min(ib, last_cell(rx1, x0_, nx_));
+                    kb = std::min(kb, last_cell(rz1, z0_, nz_));
                 }
             }
         }
